In the trigger dialog, what is known about a free-text box is spread out. Its starting text is set in one function, while its "必須是數字" message is picked by box number inside ok, where any box not singled out gets the points wording. Please keep these facts together for each free-text box, so that they cannot drift apart. Starting texts, messages and results must stay the same.

The free-text boxes of TriggerModel are 2, 4, 5, 7 and 9, and the code describes them in two unrelated ways. box_default has a switch with their starting texts and falls back to the first item of box_items for any other box. ok recognises the same boxes by an empty box_items list and then chooses the refusal with a nested conditional: box 5 gets the K-line wording, box 9 gets the moving-average wording, and everything else gets the points wording. That last branch is the weak point. If a box is added or renumbered, ok still compiles and tells the user about points, whatever the box really holds.

I want one lookup, value_box, that returns the starting text and the refusal of a free-text box, and nothing for a list box. box_default asks it first and keeps its fallback to box_items. ok asks it too, skips the box when there is no entry, and otherwise shows the message from the entry. A smaller step would be to move only the conditional into a function of its own, but the box numbers would then still be spelled out in two switches. Extending box_items is no better, because the dialog window calls it for a box's pick list and an empty result means a value box there. Both new definitions can live in an unnamed namespace in this source file, so the class declaration does not change.

With box 9 holding "abc", and "abc" not among the offered names, ok now passes over the comparison with 5, matches 9, shows 均線必須是數字!! and returns false. With the lookup, the entry for box 9 carries that same text, so the message and the return value are the same. For box 4, box_default gives "7000" today and gives "7000" from the entry afterwards. Box 0 has no entry, so box_default still returns 單一筆單, the first item of its list, and ok still skips it.

The point to be careful about is that ok changes how it recognises a list box: from a non-empty box_items list to the absence of a value_box entry. The two tests agree as long as every box has either a list or an entry, but not both. box_default already depends on the first half of that, since front() on an empty list is invalid, and its comment should now name value_box as the other place. The comment on box_items says that ok uses the empty list, which stops being true, so it has to change as well. set_box keeps using the list.

A test should pin down the starting text of boxes 2, 4, 5, 7 and 9, and the exact message when each of them holds a text that is neither a name nor a number. It should also check, for all ten boxes, that box_default of a list box is the first of its box_items. That would catch an entry added by mistake for a box that already has a list.

@@ -218,8 +218,31 @@
     return {};
 }
 
-// An empty list marks a box for free text. set_box and ok both tell the two sorts of box apart by
-// this.
+namespace {
+
+// What a free-text box starts with, and what ok says when its text is neither an offered name nor
+// a number.
+struct ValueBox {
+    const char16_t* start;
+    const char16_t* refusal;
+};
+
+// Nothing for a box that picks from a list.
+std::optional<ValueBox> value_box(int box) {
+    switch (box) {
+    case 2:
+    case 7: return ValueBox{u"30", u"點數必須是數字!!"};
+    case 4: return ValueBox{u"7000", u"點數必須是數字!!"};
+    case 5: return ValueBox{u"10", u"K線數必須是數字!!"};
+    case 9: return ValueBox{u"10", u"均線必須是數字!!"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An empty list marks a box for free text, which value_box describes. set_box tells the two sorts
+// of box apart by this.
 QStringList TriggerModel::box_items(int box) {
     switch (box) {
     case 0: return {QStringLiteral("單一筆單"), QStringLiteral("平均成本")};
@@ -232,15 +255,9 @@
 }
 
 // A box without a typed default starts with the first item of its list. Each box therefore needs
-// an entry here or in box_items, since front() must not be called on an empty list.
+// an entry in value_box or box_items, since front() must not be called on an empty list.
 QString TriggerModel::box_default(int box) {
-    switch (box) {
-    case 2: return QStringLiteral("30");
-    case 4: return QStringLiteral("7000");
-    case 5: return QStringLiteral("10");
-    case 7: return QStringLiteral("30");
-    case 9: return QStringLiteral("10");
-    }
+    if (const std::optional<ValueBox> value = value_box(box)) return QString::fromUtf16(value->start);
     return box_items(box).front();
 }
 
@@ -274,12 +291,11 @@
 bool TriggerModel::ok(DialogExchange& block, Notifier& notifier) {
     for (int box : row_boxes(row_)) {
         // List boxes need no number check, as set_box takes only texts from their list.
-        if (!box_items(box).isEmpty()) continue;
+        const std::optional<ValueBox> value = value_box(box);
+        if (!value) continue;
         const QString& text = boxes_[size_t(box)];
         if (!listed_or_number(names_, text)) {
-            notifier.message(box == 5 ? QStringLiteral("K線數必須是數字!!")
-                             : box == 9 ? QStringLiteral("均線必須是數字!!")
-                                        : QStringLiteral("點數必須是數字!!"));
+            notifier.message(QString::fromUtf16(value->refusal));
             return false;
         }
     }
